The code that splits a server field spells out its error reporting anew in each branch. The opening words of the bad IPv6 address message stand in three places, the invalid port is recorded in two, and the two branches that check an address fill in the host, the IPv6 flag and the error separately. Changing the wording or what gets recorded therefore means finding each copy, and a missed one gives users inconsistent messages. Have each of these defined once. Hosts, ports, flags and message texts must stay exactly as they are today.

SplitServerName does two jobs at once. It decides where the host ends and the port begins, and it also writes the outcome of every check into the TServerName it returns. The second job is what gets repeated. The text "Invalid IPv6 address in server name: %1" starts three separate literals: two in addressError and one in the branch for a missing "]". The sequence of assigning Port, testing it and setting Error from InvalidPort appears once for the bracketed form and once for a host name with a port.

The address branches have a similar problem in a less obvious form. The bracketed branch sets IPv6 first, then Host and Error further down, while the branch for two or more colons sets Host, IPv6 and Error together. Both mean the same thing: this text is an IPv6 address, and here is what is wrong with it, if anything. Nothing in the code says that these three members belong together, so a later change to one branch can easily miss the other.

I want three small helpers in the anonymous namespace. invalidAddress builds the message, takeAddress records an address with its flag and its error, and takePort records a port or the error for a bad one. SplitServerName then only cuts the text and hands over the pieces. addressError keeps its role of judging an address, and the order of its tests does not change. Only the way it words its answer moves into invalidAddress.

The alternative is one function per form, with SplitServerName as a mere dispatcher. That would move nearly every line of the function, yet the bracketed and bare forms would still need a shared way to record an address, and the bracketed and named forms a shared way to record a port. The repetition is in the recording and not in the choice of form, so I deal with it there. The sequence of branches stays easy to compare with today's.

The message needs some care, because the address is user input and may contain a percent sign. Today each literal has one placeholder and one arg call, so the address goes in verbatim. With an optional reason, the tempting version is a format with %1 and %2 and two chained arg calls, and that would be wrong. For "[fe80::1%2]" the first call would insert a second "%2", and the next call would replace both with the reason. invalidAddress therefore joins the strings, so nothing in the address is ever read as a placeholder.

Take "[fe80::1%eth0]:995" as an example. Under the present lines Host becomes "fe80::1%eth0", IPv6 is true, and Error is "Invalid IPv6 address in server name: [fe80::1%eth0] (an address with a zone after "%" is not supported)". The function returns before it looks at ":995", so Port stays empty. Under the new lines takeAddress sets the same three members, invalidAddress puts the same reason in parentheses, and the same early return leaves Port empty.

Now take "[::1]995", where the colon before the port is missing. At present rest is "995", the startsWith test fails, Port is set to std::nullopt and Error becomes "Invalid port in server name". In the new version the same test passes an empty QString to takePort. An empty port text is already an error, as the comment about "host:" says, so Port is empty and Error has the same text. "[::1]:" reaches takePort with an empty text as well, while "[::1]:995" passes "995" and gives port 995. The comment there refers to InvalidPort, so it has to be reworded.

The missing "]" is the one address case that should not go through takeAddress. Without the bracket the end of the address is unknown, and for "[::1" the text "::1" would pass the check and hide the real mistake. That branch keeps setting Host and IPv6 itself, and it takes only the message from invalidAddress with its own reason. IPv6 is now set inside that branch, because takeAddress sets it in the other case. Both outcomes of the bracketed form still report true.

Once takePort is the only place that reports a bad port, InvalidPort has no further purpose as a separate constant, and the text can stand where it is used. This also helps the overview comment, which at present sits directly above that constant and looks like its description. The overview names parsePort and addressError as the functions SplitServerName leaves the checks to, so it has to name takeAddress and takePort instead. Its warning that Error must be read before Host is used remains valid and should stay.

Callers must not notice any of this. One caller in mail/mailbase.cpp returns Host alone and the one in mail/OAuth2Providers.cpp trims it, so Host has to be filled even when Error is set, and each helper leaves it filled. Tests should compare all four members for a bad address in brackets, a bare bad address, a missing "]", and a bad port in both forms that can have one. Comparing the complete message matters most, since the spaces and parentheses are now put together from parts. An address containing "%1" or "%2" is also worth pinning down, because it guards against a return to chained formatting.

@@ -7,10 +7,9 @@
 namespace {
 // Splits the text of a server field into a host and an optional port, telling a bracketed IPv6
 // address, a bare one and a plain name apart by a leading "[" and the number of colons.
-// SplitServerName picks the form and leaves the checks to parsePort and addressError. A problem is
-// not thrown but returned in Error, with Host still filled from the text, so Error has to be read
-// before Host is used.
-const char* const InvalidPort = "Invalid port in server name";
+// SplitServerName picks the form and cuts the text; takeAddress and takePort check the pieces and
+// record the outcome. A problem is not thrown but returned in Error, with Host still filled from
+// the text, so Error has to be read before Host is used.
 
 // A port text of decimal digits only, 1 to 65535.
 std::optional<std::uint16_t> parsePort(const QString& text) {
@@ -29,53 +28,69 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The message for a refused IPv6 address, with the reason in parentheses when one is given.
+QString invalidAddress(const QString& shown, const QString& reason = QString()) {
+    // Joined, not formatted with chained arg() calls: shown may itself contain "%1" or "%2".
+    QString message = QStringLiteral("Invalid IPv6 address in server name: ") + shown;
+    if (!reason.isEmpty())
+        message += QStringLiteral(" (") + reason + QLatin1Char(')');
+    return message;
+}
+
 // What is wrong with an IPv6 address as written (shown: as the field has it);
 // empty when nothing is. QHostAddress alone would take blanks around it.
 QString addressError(const QString& address, const QString& shown) {
     // Tested before the parse, since QHostAddress accepts a zone, as in "fe80::1%eth0".
     if (address.contains(QLatin1Char('%')))
-        return QStringLiteral("Invalid IPv6 address in server name: %1 (an address with a zone after \"%\" is not "
-                              "supported)")
-            .arg(shown);
+        return invalidAddress(shown, QStringLiteral("an address with a zone after \"%\" is not supported"));
     QHostAddress parsed;
     const bool blank = std::any_of(address.begin(), address.end(), [](QChar c) { return c.isSpace(); });
     if (blank || !parsed.setAddress(address) || parsed.protocol() != QAbstractSocket::IPv6Protocol)
-        return QStringLiteral("Invalid IPv6 address in server name: %1").arg(shown);
+        return invalidAddress(shown);
     return QString();
+}
+
+// Records address as the host of name, with the error when it is not a valid one
+// (shown: as the field has it).
+void takeAddress(TServerName& name, const QString& address, const QString& shown) {
+    name.Host = address;
+    name.IPv6 = true;
+    name.Error = addressError(address, shown);
+}
+
+// Records the port that text gives in name, or the error when text is not a port.
+void takePort(TServerName& name, const QString& text) {
+    name.Port = parsePort(text);
+    if (!name.Port)
+        name.Error = QStringLiteral("Invalid port in server name");
 }
 } // namespace
 
 TServerName SplitServerName(const QString& server) {
     TServerName name;
     if (server.startsWith(QLatin1Char('['))) {
-        name.IPv6 = true;
         const qsizetype close = server.indexOf(QLatin1Char(']'));
         if (close < 0) {
+            // Where the address ends is unknown, so it is kept as the host without a check.
             name.Host = server.mid(1);
-            name.Error = QStringLiteral("Invalid IPv6 address in server name: %1 (the \"]\" after the address is "
-                                        "missing)")
-                             .arg(server);
+            name.IPv6 = true;
+            name.Error = invalidAddress(server, QStringLiteral("the \"]\" after the address is missing"));
             return name;
         }
-        name.Host = server.mid(1, close - 1);
-        name.Error = addressError(name.Host, server.left(close + 1));
+        takeAddress(name, server.mid(1, close - 1), server.left(close + 1));
         const QString rest = server.mid(close + 1);
         if (!name.Error.isEmpty() || rest.isEmpty())
             return name;
-        // "[::1]:995" leaves ":995" and gives 995; "[::1]995" and "[::1]:" both end in
-        // InvalidPort.
-        name.Port = rest.startsWith(QLatin1Char(':')) ? parsePort(rest.mid(1)) : std::nullopt;
-        if (!name.Port)
-            name.Error = QString::fromLatin1(InvalidPort);
+        // "[::1]:995" leaves ":995" and gives 995; "[::1]995" and "[::1]:" both hand over an empty
+        // text, which is an invalid port.
+        takePort(name, rest.startsWith(QLatin1Char(':')) ? rest.mid(1) : QString());
         return name;
     }
     const qsizetype colons = server.count(QLatin1Char(':'));
     // With two colons the last group could be a port or part of the address, so "::1:995" is all
     // address; a port needs the brackets.
     if (colons >= 2) {
-        name.Host = server;
-        name.IPv6 = true;
-        name.Error = addressError(server, server);
+        takeAddress(name, server, server);
         return name;
     }
     if (colons == 0) {
@@ -85,8 +100,6 @@
     const qsizetype colon = server.indexOf(QLatin1Char(':'));
     name.Host = server.left(colon);
     // "host:" hands over an empty text, which is an error, not a missing port.
-    name.Port = parsePort(server.mid(colon + 1));
-    if (!name.Port)
-        name.Error = QString::fromLatin1(InvalidPort);
+    takePort(name, server.mid(colon + 1));
     return name;
 }
